A file:// URL given on the command line is taken as a relative name under the working folder, so `plinkora file:///home/u/a%20b.mp3` points at a path that almost certainly does not exist. Browsers, file managers and scripts often hand over files in this form, and the player should accept it. A well-formed file:// URL for this machine, with an empty host or localhost, should stand for the path it names, including names that are not valid UTF-8. Arguments after "--" should stay literal paths, and URLs naming another host or with broken percent-encoding should be treated as they are today.

Every argument that is neither an option nor empty goes straight through `PathText(argument)`, and the resulting text is joined to `workingFolder` unless it begins with a slash. A URL begins with its scheme, so it always takes the relative branch. The percent-encoding is not looked at either, which means that even the tail of the joined text does not match the real file name.

With the working folder `/home/u/Music`, the argument `file:///home/u/a%20b.mp3` is joined to `/home/u/Music/file:///home/u/a%20b.mp3`, which is then cleaned. The intended file is `/home/u/a b.mp3`. With the new lines the argument first becomes the bytes `/home/u/a b.mp3`, these begin with a slash, and the join leaves them alone. Nothing after that point needs to know that a URL was given, so running with files and measuring them should both benefit.

The program already has `PathOfFileUrl` for URLs, and I considered it. It takes a `QUrl`, so I would first have to parse the raw argument into one. That parse splits at an unescaped `#` or `?`, so a carelessly written `file:///home/u/a#1.mp3` would lose part of its name. It also reads the input as text, which is awkward for arguments that may hold arbitrary bytes. Staying with `QByteArray` avoids both problems: I take off the prefix, decode the percent sequences with `QByteArray::fromPercentEncoding` and pass the bytes to the same `PathText` call as before. A sequence such as `%E9` therefore becomes a stray byte in the path, exactly as if that byte had been typed.

`fromPercentEncoding` makes no useful promise for malformed input, so I check beforehand that each `%` is followed by two hexadecimal digits. If one is not, as in `file:///home/u/100%.mp3`, the helper returns no value and the argument is joined to the working folder as it is now. I prefer this to an Error result, because one odd argument should not stop the other files, and a new message would need wording and translations elsewhere. A decoded NUL is refused in the same way: no file name can contain one, and a real program argument cannot carry one either.

The host matters too. `file://localhost/home/u/a.mp3` names the same file as the form with an empty host, so `localhost` is taken off. After that the remainder must begin with a slash. For `file://server/a.mp3` the remainder is `server/a.mp3`, so the argument keeps its present meaning instead of silently becoming a local `/a.mp3`. The same test rejects `file://localhostile/a.mp3`, where `ile/a.mp3` is left. The scheme and the host are compared without regard to case, as URLs define them.

There is one compatibility cost. A folder literally called `file:` under the working folder can today be reached with an argument that starts with `file://`. That spelling is unlikely, but it needs a way out, and `--` is the natural one because it already promises that every later argument is a path. I therefore skip the URL reading once `optionsEnded` is set. Writing `./file:/x` also works, since it does not begin with the scheme. The comment at `optionsEnded` has to state this rule, and the description at the top of the file should mention URLs.

I leave the shorter `file:/path` form as a plain path. It looks much more like an ordinary relative name, and the triple-slash form is the usual one among desktop programs. The program's start-up code passes the raw arguments along with the working folder, so no caller has to change, and the signature stays the same.

Tests should pin the decoded space, `file:///home/u/t%E9.mp3` giving the same path as the raw byte, and the localhost form in mixed case. They should also pin the unchanged cases: another host, a lone `%`, `%00`, and a URL after `--`. A URL containing `..` is worth adding, to show that decoding happens before the path is cleaned.

@@ -2,15 +2,17 @@
  * Turns the raw argument bytes into a CommandLine and builds the --help text, both from one option
  * table built from kCommands plus the measuring, help and version options. ParseCommandLine walks
  * the arguments once. It records which options appeared and turns every other argument into an
- * absolute, cleaned path. Afterwards it picks the action by priority: help, then version, then
- * measuring, then a remote command, else Run. An unknown option or a clash ends the walk at once
- * with an Error result that carries the shown message.
+ * absolute, cleaned path; a file:// URL of this machine, given before "--", stands for the path it
+ * names. Afterwards it picks the action by priority: help, then version, then measuring, then a
+ * remote command, else Run. An unknown option or a clash ends the walk at once with an Error
+ * result that carries the shown message.
  */
 #include "remote/CommandLine.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +79,39 @@
   return nullptr;
 }
 
+// The bytes of the path that a file:// URL of this machine names: "file:///a%20b.mp3" gives
+// "/a b.mp3". Nothing for any other argument, for a URL of another host, and for one whose
+// percent-encoding is broken or holds a NUL, which no file name can.
+std::optional<QByteArray> PathBytesOfUrl(const QByteArray& argument) {
+  // Upper and lower case are the same in a scheme and in a host.
+  const QByteArray scheme = "file://";
+  if (argument.left(scheme.size()).toLower() != scheme) {
+    return std::nullopt;
+  }
+  QByteArray path = argument.mid(scheme.size());
+  const QByteArray localHost = "localhost";
+  if (path.left(localHost.size()).toLower() == localHost) {
+    path.remove(0, localHost.size());
+  }
+  // What still stands before the first slash is another host.
+  if (!path.startsWith('/')) {
+    return std::nullopt;
+  }
+  const auto isHexDigit = [&path](qsizetype i) {
+    return i < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(i))) != 0;
+  };
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2))) {
+      return std::nullopt;
+    }
+  }
+  const QByteArray decoded = QByteArray::fromPercentEncoding(path);
+  if (decoded.contains('\0')) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 // Builds an Error result whose files and leftOut stay empty, so the caller sees only the message.
 CommandLine Failure(QString error) {
   CommandLine result;
@@ -95,7 +130,7 @@
   bool version = false;
   bool measure = false;
   // Once "--" is seen, every later argument is a path, even one starting with "-" and even a
-  // second "--".
+  // second "--"; a URL is then a plain name too.
   bool optionsEnded = false;
   for (const QByteArray& argument : arguments) {
     if (!optionsEnded && argument == "--") {
@@ -129,7 +164,10 @@
       continue;
     }
     // Any bytes name a file: a name that is not valid UTF-8 keeps its stray bytes.
-    const QString path = PathText(argument);
+    // A URL is decoded to such bytes first.
+    const std::optional<QByteArray> named =
+        optionsEnded ? std::nullopt : PathBytesOfUrl(argument);
+    const QString path = PathText(named.value_or(argument));
     // Joined by hand: Qt's own path helpers take a name that begins with ":" for a resource.
     const QString absolute = path.startsWith(u'/') ? path : workingFolder + u'/' + path;
     // For example, working folder "/home/u/music" and argument "../a.mp3" give "/home/u/a.mp3".
